Registering a user who works like an existing one means choosing the type, profile, unit, default cash register, specialty, thresholds and price again, because a new record always starts blank. That is slow and invites mismatches. The search tab should offer "Duplicar", which opens a new user already holding the selected user's settings. Code, nickname, name, password, CRM, CPF and photo stay empty, and the name field hints at who was copied. A setting that the lists no longer offer must be left out, with a warning that names it. The professional pickers should not show the button.

The only way to start a user today is a blank record. `NovoRegistro` ticks `CkBoxAcessoLiberado`, puts `CBoxTipo` at index 0, clears nine line edits and then sends five combos to -1. For a second professional with the same profile, specialty and price, all of that has to be chosen by hand. Nothing on the search tab helps, although the row that holds the answers is already selected there.

The fields split into two groups. Code, nickname, name, password, CRM, CPF, photo and certificate belong to one person. Access, type, profile, specialty, pre-consultation, unit, default cash register, the unit restriction, the two thresholds and the price describe how that person works, and a colleague can share them. The copy should take the second group and leave the first blank.

`EditarRegistro` already writes the second group to the form, mixed with CRM and CPF, and `NovoRegistro` writes its blank version in a different shape. A third hand-written list for the copy would be one more place to forget when a setting is added. I therefore move those eleven controls into one file-local function, `MostrarAtribuicoes`, and let the three paths call it. The widgets are public members of `TF_Usuarios`, so a function outside the class can reach them and the class declaration needs no change.

For a new record I pass a default `TUsuarios::TUsuario`. Its defaults are access allowed, type 0, -1 for each of the five references, no unit restriction and empty texts. Those are the values that `NovoRegistro` sets by hand now, so "Novo" ends with the same form. The loop that clears line edits keeps the six personal fields, because the thresholds and the price arrive empty from the default record.

For editing, the order of the shared assignments stays as it is now, from the access box down to the price. CRM and CPF follow on their own, and `MostrarGrupoTipo` still runs after the type is set. It reads the type combo, so it must not run earlier.

Another option is to call `EditarRegistro` and then blank the personal fields. I reject it because that path also shows the stored status, makes the chat tab visible and puts "(sem alteração)" in the password field, and each of those would have to be undone. A forgotten one would leave a new record that looks like an edit. Starting from `NovoRegistro` and adding the shared settings is safer, since whatever the copy does not set is already blank.

The click handler follows the one for `BtnHorarios`: it takes `Grade->LinhaAtual()`, does nothing below 0, and runs the rest inside `Acao`. It calls `FUsuarios.Ler` before it touches the form. If the read throws or finds no record, whatever was on the record tab is still intact. Only then do `NovoRegistro`, `MostrarAtribuicoes` and `MostrarGrupoTipo` run, in that order.

The less obvious case is a reference that a list does not offer, such as an inactive specialty or a cash register that the signed-in user cannot view. `Selecionar` keeps such a value in the combo's `Tag` property while the combo shows nothing, and `Escolhido` returns it on saving. That is right when editing, because the stored value survives. In a copy, it would give the new user a reference that nobody saw on the screen.

`RetirarForaDaLista` handles this for the copy alone. It goes through the five combos, skips those with a current entry or with no stored reference, sets the others to -1 and returns their titles. The second test matters: a user without a pre-consultation must not cause a warning, whatever value the empty entry of that combo carries. When titles come back, `Dialogos().Aviso` lists them, so the operator knows which choices remain to be made.

Take a source user with `Tipo` 2, `Perfil` 3, `Especialidade` 7 and `Valor` "150,00", all offered by the lists. Today the new record opens with type index 0, no profile, no specialty and an empty price, and four controls have to be filled again. With "Duplicar" the form opens with type index 2, profile 3, specialty 7 and "150,00", the professional group is shown, and the name is empty. The caption is "Gravar Novo", set by `NovoRegistro`.

Now suppose specialty 7 is no longer in the list. `findData(7)` gives -1, so the combo shows nothing, yet `Escolhido` would still return 7. After `RetirarForaDaLista` it returns -1, and the warning ends with "Especialidade". Opening the same source user with "Editar" keeps the 7 as it does now, because that path does not call the function.

A form that is partly filled and has no name could puzzle someone who returns to it, so the copy sets "Copiado de" plus the nickname as the placeholder of `edt_Nome`. The hint must not outlive the copy. `NovoRegistro` clears it, `EditarRegistro` clears it, and `Gravar` clears it once the write has succeeded. A placeholder is not part of the field's text, so it cannot be saved as a name.

In modes 100 and 200 the record tab is hidden and a row is only handed back, so `AplicarModo` hides the new button together with `BtnHorarios` and `BtnEditar`. I give the button an object name and find it with `findChild`, since a member would need a change to the class declaration. Mode 1 probably needs nothing, because the search tab that holds the button should be hidden there.

A test should click `BtnDuplicar` on a professional's row and check the shared settings, the six empty personal fields and `OrdemAtual()` at -1. It should then save and confirm that the source record is unchanged and a second one exists. A second test should use an inactive specialty and expect the warning and a saved specialty of -1. Others should pin that "Novo" after a copy gives a blank form without the hint, that no selected row means no action, and that the button is hidden with tag 100 and tag 200.

@@ -5,7 +5,8 @@
  * Tag() picks the mode: 1 opens straight on a new record and hands the saved user back to an
  * agenda form; 100 and 200 hide registration, list only professionals and hand back the chosen
  * row. TUsuarios does the database work. FOrdem holds the edited user's order, with -1 meaning
- * new.
+ * new. On the search tab, "Duplicar" starts a new user with the settings of the chosen row,
+ * leaving out what identifies the person.
  */
 #include "U_Usuario.h"
 #include "U_UsuarioInterno.h"
@@ -28,6 +29,49 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QValidator>
+
+namespace {
+
+// Shows the settings that one user can share with another: access, type, references, alert
+// thresholds and price. What identifies the person (names, password, CRM, CPF, photo) is left to
+// the callers, which also call MostrarGrupoTipo afterwards.
+void MostrarAtribuicoes(TF_Usuarios& tela, const TUsuarios::TUsuario& u)
+{
+    tela.CkBoxAcessoLiberado->setChecked(u.UsarSistema);
+    Selecionar(tela.CBoxEspecialidade, u.Especialidade);
+    Selecionar(tela.CBoxPreConsulta, u.PreConsulta);
+    Selecionar(tela.CBoxPerfil, u.Perfil);
+    Selecionar(tela.CBoxUnidade, u.Unidade);
+    Selecionar(tela.CBoxCaixaPadrao, u.Caixa);
+    tela.CkBoxRestringirUnidade->setChecked(u.RestringirUnidade);
+    tela.EdtAvisarNormais->setText(u.AvisarNormais);
+    tela.EdtAvisarRetornos->setText(u.AvisarRetornos);
+    tela.CBoxTipo->setCurrentIndex(u.Tipo);
+    tela.edt_Valor->setText(u.Valor);
+}
+
+// Drops the references that their lists do not offer and returns the titles of those lists.
+// Selecionar keeps such a reference for an existing user; a copy must not take it unseen.
+QStringList RetirarForaDaLista(TF_Usuarios& tela)
+{
+    const QList<QPair<QComboBox*, QString>> listas = {
+        {tela.CBoxPerfil, QStringLiteral("Perfil")},
+        {tela.CBoxUnidade, QStringLiteral("Unidade")},
+        {tela.CBoxEspecialidade, QStringLiteral("Especialidade")},
+        {tela.CBoxPreConsulta, QStringLiteral("Pré-consulta")},
+        {tela.CBoxCaixaPadrao, QStringLiteral("Caixa padrão")}};
+    QStringList retiradas;
+    for (const auto& [combo, titulo] : listas) {
+        // An entry is shown, or the user had no reference at all.
+        if (combo->currentIndex() >= 0 || Escolhido(combo) < 0)
+            continue;
+        Selecionar(combo, -1);
+        retiradas << titulo;
+    }
+    return retiradas;
+}
+
+} // namespace
 
 TF_Usuarios::TF_Usuarios(TContexto contexto, QWidget* parent)
     : TF_Padrao(contexto, QStringLiteral("Usuários"), parent), FUsuarios(contexto.Conexao, contexto.Sessao)
@@ -76,6 +120,10 @@
     filtros->addWidget(new QLabel(QStringLiteral("Especialidade"), Tab_Pesquisa));
     filtros->addWidget(CBoxFiltroEspecialidade);
     filtros->addStretch();
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar"), Tab_Pesquisa);
+    duplicar->setObjectName(QStringLiteral("BtnDuplicar"));
+    duplicar->setToolTip(QStringLiteral("Novo usuário com as configurações do selecionado"));
+    filtros->addWidget(duplicar);
     filtros->addWidget(BtnHorarios);
     // A change in either filter combo runs the search again.
     auto filtrar = [this] { Acao([this] { Pesquisar(); AtualizarTotal(); }); };
@@ -90,6 +138,29 @@
         Acao([this, linha] {
             EditarRegistro(linha);
             AbrirHorarios(Grade->OrdemDaLinha(linha));
+        });
+    });
+
+    // Duplicar opens a new user with the settings of the current row, and does nothing with no row
+    // selected.
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const int linha = Grade->LinhaAtual();
+        if (linha < 0)
+            return;
+        Acao([this, linha] {
+            // Read before the form is touched, so a failed read leaves it as it was.
+            const auto modelo = FUsuarios.Ler(Grade->OrdemDaLinha(linha));
+            if (!modelo)
+                return;
+            NovoRegistro();
+            MostrarAtribuicoes(*this, *modelo);
+            MostrarGrupoTipo();
+            // The empty name field tells whose settings these are.
+            edt_Nome->setPlaceholderText(QStringLiteral("Copiado de %1").arg(modelo->Apelido.trimmed()));
+            const QStringList retiradas = RetirarForaDaLista(*this);
+            if (!retiradas.isEmpty())
+                Dialogos().Aviso(QStringLiteral("Não copiado, por não estar disponível na lista: %1")
+                                     .arg(retiradas.join(QStringLiteral(", "))));
         });
     });
 
@@ -247,6 +318,9 @@
         PgCtrlPrincipal->setTabVisible(PgCtrlPrincipal->indexOf(Tab_Cadastro), false);
         ImgPesquisarNovo->hide();
         BtnHorarios->hide();
+        // No record tab in these modes, so there is nowhere to open a copy.
+        if (auto* duplicar = findChild<QPushButton*>(QStringLiteral("BtnDuplicar")))
+            duplicar->hide();
         BtnEditar->hide();
         PnlDias->show();
         // Room for the weekday panel, within the screen.
@@ -326,11 +400,14 @@
     PgCtrlCadastro->setTabVisible(PgCtrlCadastro->indexOf(Tab_Chat), false);
     PgCtrlCadastro->setCurrentWidget(Tab_Basicos);
     BtnGravar->setText(QStringLiteral("Gravar Novo"));
-    CkBoxAcessoLiberado->setChecked(true);
-    CBoxTipo->setCurrentIndex(0);
-    // Index 0 is not the professional type, so the collaborator group shows.
+    // A default record holds the settings of a blank form: access allowed, type 0, no reference
+    // chosen, empty thresholds and price.
+    MostrarAtribuicoes(*this, TUsuarios::TUsuario());
+    // Type 0 is not the professional, so the collaborator group shows.
     MostrarGrupoTipo();
-    for (QLineEdit* e : {edt_Codigo, edt_Apelido, edt_Nome, edt_Senha, edt_CRM, edt_CPF, edt_Valor, EdtAvisarNormais, EdtAvisarRetornos})
+    // The hint left by an earlier copy goes away.
+    edt_Nome->setPlaceholderText(QString());
+    for (QLineEdit* e : {edt_Codigo, edt_Apelido, edt_Nome, edt_Senha, edt_CRM, edt_CPF})
         e->clear();
     // A new user has no stored password, so the "unchanged" hint is removed.
     edt_Senha->setPlaceholderText(QString());
@@ -338,9 +415,6 @@
     MostrarFoto(QImage());
     FFotoAlterada = false;
     FExtensao.clear();
-    for (QComboBox* c : {CBoxEspecialidade, CBoxPreConsulta, CBoxPerfil, CBoxUnidade, CBoxCaixaPadrao})
-        Selecionar(c, -1);
-    CkBoxRestringirUnidade->setChecked(false);
     MostrarCertificado();
     edt_Nome->setFocus();
 }
@@ -387,20 +461,12 @@
     edt_Senha->setPlaceholderText(QStringLiteral("(sem alteração)"));
     PgCtrlCadastro->setTabVisible(PgCtrlCadastro->indexOf(Tab_Chat), true);
     MostrarStatus(u->Inativo);
-    CkBoxAcessoLiberado->setChecked(u->UsarSistema);
-    Selecionar(CBoxEspecialidade, u->Especialidade);
-    Selecionar(CBoxPreConsulta, u->PreConsulta);
-    Selecionar(CBoxPerfil, u->Perfil);
-    Selecionar(CBoxUnidade, u->Unidade);
-    Selecionar(CBoxCaixaPadrao, u->Caixa);
-    CkBoxRestringirUnidade->setChecked(u->RestringirUnidade);
-    EdtAvisarNormais->setText(u->AvisarNormais);
-    EdtAvisarRetornos->setText(u->AvisarRetornos);
+    MostrarAtribuicoes(*this, *u);
+    MostrarGrupoTipo();
     edt_CRM->setText(u->CRM);
     edt_CPF->setText(u->CPF);
-    CBoxTipo->setCurrentIndex(u->Tipo);
-    MostrarGrupoTipo();
-    edt_Valor->setText(u->Valor);
+    // An existing user is not a copy, so the hint of an earlier one goes away.
+    edt_Nome->setPlaceholderText(QString());
     MostrarCertificado();
     // The open sub-tab is refreshed here because its tab-change handler does not fire when it is
     // already current.
@@ -472,6 +538,8 @@
     FOrdem = u.Ordem;
     FFotoAlterada = false;
     edt_Codigo->setText(QString::number(u.Codigo));
+    // Once saved, a copy is a user like any other.
+    edt_Nome->setPlaceholderText(QString());
     edt_Senha->clear();
     edt_Senha->setPlaceholderText(QStringLiteral("(sem alteração)"));
     BtnGravar->setText(QStringLiteral("Gravar Edição"));
